The two panels that open over the field boxes in the column editor are awkward to use. The one that adds columns closes only by adding a column, which goes to the grid at once, and it takes a single column per opening, so building a grid from a wide table is slow. The connection panel offers only Aceptar.

I want to select several columns and add them together in list order with one grid update, by button, Enter or double click. Both panels need a way out, including Escape while they hold the focus, that changes nothing in the grid and drops unaccepted connection values. They should also keep covering the boxes when the dialog is resized, and be closed when the page is loaded.

The panel that adds columns holds a label, the list lstAgregar_ and a double click handler that calls AgregarCampo with the row. It has no button. The hide call at the end of AgregarCampo is the way to close it, so a user who opens it just to look at the table's columns has to add one to get back to the field boxes, or else leave the dialog.

That matters because adding is not a provisional step. AgregarCampo appends the new record to copia_ and immediately passes the string to grid_->GuardarPropiedades, which reloads the grid's columns. A column added only to escape the panel has already reached the grid and must then be removed.

The second problem is repetition. AgregarCampo takes one row, builds one record and hides the panel. Adding eight columns means opening the panel eight times, listing the table's columns eight times and updating the grid eight times. Nothing in the record format calls for this, because each record ends with its own separator and several can be appended in one string.

The connection panel has a similar gap. Its one button is aceptar, which runs Operación(5) and writes the three boxes to the grid. Suppose the grid's table is "Compras" and the user types "Ventas" by mistake. The panel gives no way to abandon "Ventas" except retyping the earlier name and accepting it. With the new Cancelar button, the box shows "Compras" again, the panel closes and no setter of the grid is called.

Restoring the boxes matters more than hiding the panel. The query that lists the table's columns takes its table name from the third box, as far as I know, so a discarded name left there would still decide which columns are offered. I therefore reread the three values from the grid on cancel. MostrarPágina needs the same three assignments, so both go through one file-local function, LeerConexión.

For several columns I set lstAgregar_ to extended selection, which gives Ctrl, Shift and Ctrl+A without further code. Check marks on the lines would also work, but then a double click on an unchecked line while others are checked has no obvious meaning. With a selection there is a familiar rule: acting on a selected line acts on the whole selection, and acting on any other line acts on that line alone.

I put that rule inside AgregarCampo instead of writing a second routine for groups. The work after the records are built is the same for one column or ten: store the column on show, append, hand the string to the grid, refill the list and show the last column. A caller that passes a row nobody has selected still gets exactly that row, and a plain double click selects its line alone before the handler runs, so it still adds one column. The range test on línea stays in front of all this.

Take offered lines Fecha, Nota and Total, with Fecha and Total to be added. At present a double click on Fecha appends "Fecha|Fecha|1200|a|f|0||||0|0|0|||2;", where a and f stand for the alignment and format codes chosen from the data type. The grid is updated, the panel closes, and Total needs another round. With both lines selected, the new AgregarCampo appends the Fecha record followed by the Total record, calls GuardarPropiedades once and leaves Total on show.

The order of the new records follows the rows of the list and not the order of the clicks. selectedItems makes no promise that I want to depend on, so AgregarCampo walks the rows from 0 and asks each item whether it is selected. The same row index reads tiposAgregar_, so each name keeps its own data type. The button handler uses selectedItems only to find one selected row to pass along.

The Agregar button is disabled while nothing is selected, and Enter in the list does nothing in that state. I bind Enter to the list alone and not to the whole panel, because with the focus on Cerrar it must not add columns. Escape is bound to each panel and its children, so it closes the panel while the focus is inside it. For this to work from the start, opening a panel moves the focus into it: to the list in one and to the first connection box in the other.

Geometry is the remaining weakness. Operación sizes a panel to its parent's rectangle at the moment of opening and does nothing later. If the parent is 450 by 420 pixels then and grows to 700 by 600, the panel stays at 450 by 420 and field boxes show around it. A small event filter owned by each panel sets its geometry again on every resize of the parent. A layout for the panels would be less direct, since they have to lie over the form and not beside it. An event filter on the dialog itself would need an override in the class, whereas a local QObject keeps the matter in this file.

The two panels can also meet. Opening the connection panel now hides the other one, because the table may be about to change and the offered columns with it. The reverse is deliberately different: opening the list leaves the connection panel underneath, so a user who has typed a table name and wants to see its columns first can return and accept it. Hiding the list does not empty it, so AgregarCampo still works on its rows after Operación(4), an order of calls that the existing tests use.

MostrarPágina now hides both panels as well. Its opening statements refresh the connection boxes but leave the panels alone, so a panel left open probably still covers the fields when the page is loaded again. The hide calls come before the copy is taken, so they also apply when the grid's column string is empty.

Tests should pin down that two selected lines give two records in list order, that an unselected row passed to AgregarCampo goes alone even with other lines selected, and that Cerrar leaves Copia() and the grid's string as they were. For the connection panel, a typed table name must vanish on cancel and still reach the grid on accept. One more case should resize the dialog with a panel open and compare the panel's geometry with its parent's rectangle. The texts on existing controls, the object names and the fifteen values of a new record stay as they are.

@@ -5,6 +5,10 @@
  * grid. copia_ holds the text, columna_ the record the controls stand for (-1 for none), and
  * editado_ says whether the controls must be stored before they are refilled. llenando_ mutes the
  * list's selection signal while the code itself changes the list.
+ *
+ * Two panels open over the controls: one adds columns of the table, several at a time if wanted,
+ * and the other edits the grid's connection fields. Either can be closed without changing the
+ * grid, by its button or with Escape while the focus is inside it.
  */
 #include "telarin/grid/columnas_grid.h"
 
@@ -16,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -23,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <map>
 
@@ -36,6 +42,60 @@
 // These fields are stored as the index of the combo box line, so the order of the lines added in
 // the constructor is part of the stored format.
 bool EsListaColGrid(int campo) { return campo >= 3 && campo <= 5; }
+
+// Keeps a panel over the whole of its parent when the parent changes size. The panel owns it.
+class CubrePadre : public QObject {
+public:
+    explicit CubrePadre(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize && objeto == panel_->parentWidget())
+            panel_->setGeometry(panel_->parentWidget()->rect());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QWidget* panel_;
+};
+
+// Shows a panel over its parent and gives the focus to one of its controls, so that the panel's
+// keys work from the start.
+void AbrirPanel(QWidget* panel, QWidget* foco) {
+    panel->setGeometry(panel->parentWidget()->rect());
+    panel->show();
+    panel->raise();
+    foco->setFocus();
+}
+
+// Runs an action when one of the keys is pressed with the focus where the context says.
+template <class Acción>
+void Atajo(QWidget* dueño, Qt::ShortcutContext contexto, const QList<QKeySequence>& teclas, Acción acción) {
+    auto* atajo = new QShortcut(dueño);
+    atajo->setKeys(teclas);
+    atajo->setContext(contexto);
+    QObject::connect(atajo, &QShortcut::activated, dueño, acción);
+}
+
+// Puts the grid's connection fields in the three boxes of the connection panel.
+void LeerConexión(const GridEditable* grid, const std::array<QLineEdit*, 3>& cajas) {
+    cajas[0]->setText(grid->ConexionServidor());
+    cajas[1]->setText(grid->ConexionBdatos());
+    cajas[2]->setText(grid->ConexionTabla());
+}
+
+// The record of a column just taken from the table, with its final separator. Fifteen values in
+// field order: the name doubles as caption, the width starts at 1200, alignment and format follow
+// from the data type, and the search length is 2.
+QString RegistroNuevo(const QString& nombre, int tipo) {
+    const QStringList campos = {nombre, nombre, QStringLiteral("1200"), QString::number(AlineaciónPorTipoDato(tipo)),
+                                QString::number(FormatoPorTipoDato(tipo)), QStringLiteral("0"), QString(), QString(),
+                                QString(), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString(),
+                                QString(), QStringLiteral("2")};
+    return campos.join(kCampoColGrid) + kRegColGrid;
+}
 }  // namespace
 
 ColumnasGrid::ColumnasGrid(GridEditable* grid, QWidget* padre) : QDialog(padre), grid_(grid) {
@@ -113,7 +173,35 @@
     capaAgregar->addWidget(new QLabel(QStringLiteral("Doble clic para agregar:"), ptrAgregar_));
     lstAgregar_ = new QListWidget(ptrAgregar_);
     connect(lstAgregar_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* it) { AgregarCampo(lstAgregar_->row(it)); });
+    lstAgregar_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     capaAgregar->addWidget(lstAgregar_);
+    auto* agregar = new QPushButton(QStringLiteral("Agregar"), ptrAgregar_);
+    agregar->setObjectName(QStringLiteral("CmdAgregarCampos"));
+    agregar->setToolTip(QStringLiteral("Agregar los campos seleccionados"));
+    agregar->setEnabled(false);
+    connect(lstAgregar_, &QListWidget::itemSelectionChanged, this,
+            [this, agregar] { agregar->setEnabled(!lstAgregar_->selectedItems().isEmpty()); });
+    // Any selected line will do: AgregarCampo takes the rest of the selection with it.
+    const auto agregarSelección = [this] {
+        const QList<QListWidgetItem*> elegidos = lstAgregar_->selectedItems();
+        if (!elegidos.isEmpty()) AgregarCampo(lstAgregar_->row(elegidos.first()));
+    };
+    connect(agregar, &QPushButton::clicked, this, agregarSelección);
+    auto* cerrar = new QPushButton(QStringLiteral("Cerrar"), ptrAgregar_);
+    cerrar->setObjectName(QStringLiteral("CmdCerrarAgregar"));
+    const auto cerrarAgregar = [this] {
+        lstAgregar_->clearSelection();
+        ptrAgregar_->hide();
+    };
+    connect(cerrar, &QPushButton::clicked, this, cerrarAgregar);
+    auto* filaAgregar = new QHBoxLayout;
+    filaAgregar->addWidget(agregar);
+    filaAgregar->addWidget(cerrar);
+    capaAgregar->addLayout(filaAgregar);
+    // Enter belongs to the list alone: with the focus on "Cerrar" it must not add anything.
+    Atajo(lstAgregar_, Qt::WidgetShortcut, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, agregarSelección);
+    Atajo(ptrAgregar_, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::Key_Escape)}, cerrarAgregar);
+    new CubrePadre(ptrAgregar_);
     ptrAgregar_->hide();
 
     ptrConexión_ = new QFrame(derecha);
@@ -128,7 +216,21 @@
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), ptrConexión_);
     aceptar->setObjectName(QStringLiteral("CmdOperacion5"));
     connect(aceptar, &QPushButton::clicked, this, [this] { Operación(5); });
-    capaConexión->addRow(aceptar);
+    auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), ptrConexión_);
+    cancelar->setObjectName(QStringLiteral("CmdCancelarConexion"));
+    // The boxes go back to the grid's values because ListarCamposTabla reads the table name from
+    // its box: a name that was given up must not count.
+    const auto cancelarConexión = [this] {
+        LeerConexión(grid_, conexión_);
+        ptrConexión_->hide();
+    };
+    connect(cancelar, &QPushButton::clicked, this, cancelarConexión);
+    auto* filaConexión = new QHBoxLayout;
+    filaConexión->addWidget(aceptar);
+    filaConexión->addWidget(cancelar);
+    capaConexión->addRow(filaConexión);
+    Atajo(ptrConexión_, Qt::WidgetWithChildrenShortcut, {QKeySequence(Qt::Key_Escape)}, cancelarConexión);
+    new CubrePadre(ptrConexión_);
     ptrConexión_->hide();
 
     connect(lstCampos_, &QListWidget::currentRowChanged, this, [this](int i) {
@@ -142,9 +244,10 @@
 QCheckBox* ColumnasGrid::Casilla(int campo) const { return campo >= 0 && campo < kCampos ? casillas_[std::size_t(campo)] : nullptr; }
 
 void ColumnasGrid::MostrarPágina() {
-    conexión_[0]->setText(grid_->ConexionServidor());
-    conexión_[1]->setText(grid_->ConexionBdatos());
-    conexión_[2]->setText(grid_->ConexionTabla());
+    // A panel left open the last time would hide the fields of the column shown now.
+    ptrAgregar_->hide();
+    ptrConexión_->hide();
+    LeerConexión(grid_, conexión_);
     QComboBox* formatos = listas_[4];
     formatos->clear();
     for (int i = 0; i <= 65; ++i) formatos->addItem(NombreFormato(i));
@@ -264,22 +367,25 @@
 
 void ColumnasGrid::AgregarCampo(int línea) {
     if (línea < 0 || línea >= lstAgregar_->count()) return;
-    const QString n = lstAgregar_->item(línea)->text();
-    const int t = tiposAgregar_[std::size_t(línea)];
-    // Fifteen values in field order: the name doubles as caption, the width starts at 1200,
-    // alignment and format follow from the data type, and the search length is 2.
-    const QStringList campos = {n, n, QStringLiteral("1200"), QString::number(AlineaciónPorTipoDato(t)),
-                                QString::number(FormatoPorTipoDato(t)), QStringLiteral("0"), QString(), QString(), QString(),
-                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), QString(), QString(),
-                                QStringLiteral("2")};
+    // A selected line brings the rest of the selection with it; a line outside the selection goes
+    // alone. The new records follow the order of the list, not the order of the clicks, and the
+    // grid gets them all in one call.
+    const bool conSelección = lstAgregar_->item(línea)->isSelected();
+    QString nuevos;
+    for (int i = 0; i < lstAgregar_->count(); ++i) {
+        const QListWidgetItem* it = lstAgregar_->item(i);
+        if (i == línea || (conSelección && it->isSelected()))
+            nuevos += RegistroNuevo(it->text(), tiposAgregar_[std::size_t(i)]);
+    }
     if (editado_) GuardarColumna();
-    copia_ += campos.join(kCampoColGrid) + kRegColGrid;
+    copia_ += nuevos;
     grid_->GuardarPropiedades(copia_);
     LlenarLista();
     // editado_ may still be set here, but GuardarColumna ignores column -1, so the old controls
     // are not written over the new record.
     columna_ = -1;
     ElegirColumna(lstCampos_->count() - 1);
+    lstAgregar_->clearSelection();
     ptrAgregar_->hide();
 }
 
@@ -288,9 +394,9 @@
     switch (índice) {
     case 0:
         if (ListarCamposTabla()) {
-            ptrAgregar_->setGeometry(ptrAgregar_->parentWidget()->rect());
-            ptrAgregar_->show();
-            ptrAgregar_->raise();
+            // An open connection panel stays underneath, so that a table name typed there can
+            // still be accepted after a look at its columns.
+            AbrirPanel(ptrAgregar_, lstAgregar_);
         } else {
             plataforma::MsgBox(QStringLiteral("No se puede agregar campos por que falta información de conexión"), plataforma::Crítico,
                                QStringLiteral("Fallo en conexión"));
@@ -335,9 +441,9 @@
         break;
     }
     case 4:
-        ptrConexión_->setGeometry(ptrConexión_->parentWidget()->rect());
-        ptrConexión_->show();
-        ptrConexión_->raise();
+        // The table may be about to change, and the columns on offer with it.
+        ptrAgregar_->hide();
+        AbrirPanel(ptrConexión_, conexión_[0]);
         break;
     case 5:
         // Accepting the panel writes the three values to the grid directly; they are no part of
